Scripts cannot start a sound softly: startSound always begins at the requested volume, even though the sound interface accepts a fade time when it plays a sound. Let startSound take an optional `fadein` flag in milliseconds. Calls that omit it should behave as they do today, and a negative time should be refused with a warning, so that script mistakes are noticed.

CmdStartSound::Execute calls PlaySound with the file, the converted volume, the balance, the loop state, kSoundKindEffect, a literal 0 and the offset. That literal sits in the fadeMs parameter of TSoundInterface::PlaySound, so the capability already exists below the command and the script layer pins it to zero. A script that wants ambience to rise gently has no flag to ask for it. I only need to declare one and pass its value on.

The flag belongs to startSound alone. AddSoundFlags declares the flags that startSound shares with setSoundProperty, and that other command ends in Configure, which has no fade parameter. Putting `fadein` into the helper would advertise an option there that does nothing. I therefore declare it directly after the AddSoundFlags call in CmdStartSound::BuildSyntax, with the short name `fad` in the same three-letter style, as a non-mandatory kArgInt.

The awkward point is where to keep the value. ReadArguments normally copies parsed values into fields, but CmdStartSound has no field for a fade, and I want to leave the class declaration alone. The parser is a member of the command object and is still there when Execute runs, so Execute can read the flag with IntFlag. This departs from the convention described in the comment at the top of the file, so I mention the exception there. The range check stays in ReadArguments, next to the check for a missing sounditem, because a bad argument should stop the command before Execute.

A negative duration has no sensible meaning, and what the interface would do with one still has to be checked. Clamping it to 0 would hide the mistake, so I log a warning and return false, just as the missing sounditem is handled. With `{flags=1, fadein=2000}`, the present call can only hand 0 to PlaySound, whatever the parser makes of the undeclared name; afterwards PlaySound receives 2000. With `fadein=-5`, the command now logs "Invalid fadein -5. The time must not be negative." and starts no sound. Without the flag, or with `fadein=0`, the fallback or the given value is 0, so PlaySound gets the same argument as today.

A test should pin down the fade that reaches PlaySound for a given flag, for an omitted flag and for an explicit 0, and also that a negative value makes ReadArguments return false without a sound being played. It is worth combining `fadein` with `offset` in one case, because the two integers are neighbouring arguments of PlaySound and could be swapped without a compiler complaint. The comment above ReadArguments lists the defaults for omitted flags, so it has to mention the fade as well. How the fade sounds is the interface's business; PlaySound probably forwards it to the fadeInMs parameter of PlayFile for effect sounds, and that should be confirmed by listening.

@@ -2,7 +2,8 @@
  * Lets scripts start, find, query, change, pause and stop sounds and handle the general volumes,
  * by passing each request to the installed sound interface. A command's BuildSyntax declares its
  * arguments, flags and help text; ReadArguments copies the parsed values into fields and ends by
- * calling Execute itself, which pushes the result if there is one. The link between calls is the
+ * calling Execute itself, which pushes the result if there is one. The fadein flag of startSound
+ * has no field: ReadArguments checks it and Execute reads it from the parser. The link between calls is the
  * integer sound ID: startSound and getSoundId yield it, the other per-sound commands take it, and
  * -1 stands for no sound. The commands share no state of their own; whatever lasts between calls
  * is kept by the interface.
@@ -326,6 +327,12 @@
                 u"Sound balance (-100 ... left, 0 ... center, +100 right), default value is 0.",
                 u"If true then loop sound, otherwise play it only once (default).",
                 u"Set the sound to a specific offset (seek) in milliseconds. Default value is 0.");
+  // Not part of AddSoundFlags: setSoundProperty ends in Configure, which takes no fade time.
+  syntax.AddFlag(u"fad", u"fadein", kArgInt, false);
+  syntax.AddFlagDoc(u"fad",
+                    u"Time in milliseconds over which the sound is faded in, must not be negative. Default value "
+                    u"is 0 (no fade).",
+                    u"", u"");
   syntax.AddReturnValue(u"soundID", u"Unique id referencing the started sound or -1 if the sound could not be started.");
   syntax.AddExample(u"play audio file, store sound id (for later use) and update sound balance of currently started "
                     u"sound",
@@ -337,11 +344,17 @@
 }
 
 // There is no earlier state to keep for a new sound, so each flag that is not given has a fixed
-// default: full volume, centre, no loop, offset 0.
+// default: full volume, centre, no loop, offset 0, no fade.
 bool CmdStartSound::ReadArguments() {
   TScriptValue* value = Argument(parser, 0);
   if (!value) {
     KES_LOG(kLogWarning, "startSound without sounditem");
+    return false;
+  }
+  // Only checked here; Execute reads the flag again. An absent flag gives 0 and passes.
+  const int32_t fadeMs = IntFlag(parser, u"fadein", 0);
+  if (fadeMs < 0) {
+    KES_LOG(kLogWarning, "Invalid fadein %d. The time must not be negative.", fadeMs);
     return false;
   }
   file_ = TFileName(value->GetPath());
@@ -359,9 +372,11 @@
   TSoundInterface* sound = Sound();
   // The pushed ID is what the script hands to setSoundProperty, stopSound and the other ID
   // commands; the -1 pushed without an interface is a value they accept as "no sound". volume=70
-  // is converted to 20 * log10(0.7) = -3.10, cut to -3 dB.
+  // is converted to 20 * log10(0.7) = -3.10, cut to -3 dB. The fade time goes through unchanged in
+  // milliseconds; ReadArguments has refused a negative one.
+  const int32_t fadeMs = IntFlag(parser, u"fadein", 0);
   PushInt(sound ? sound->PlaySound(file_, TKesObjRef(), VolumePercentToDb(volume_), balance_, loop_,
-                                   kSoundKindEffect, 0, offset_)
+                                   kSoundKindEffect, fadeMs, offset_)
                 : -1);
   return true;
 }
